The benchmark that compares the page with the batch front end measures at one size only, about a million records. There, whatever the page costs regardless of project size is spread over a million records, so a change in that fixed cost is hard to tell from a change in the cost per record.

Please have the benchmark also cover projects of about ten thousand and a hundred thousand records, both as .grl and as a drawing. Each run should report how many seconds the page takes beyond the batch front end, and the time per record of both. The existing million-record benchmarks should keep their names and iteration counts.

The benchmark has two registrations, `grl` and `drawio`, and both measure the same project: the body calls `GeneratedProject(kSites)` with `kSites` fixed at 497. A site holds 2025 records, because `kRecordsPerSite` is 1 + 4 * (1 + 5 * (1 + 4 * 25)), so each figure describes 1 006 425 records. The `bool drawing` parameter selects the form of the input, and no parameter selects its size.

That is a weak basis for judging the page. Its time is presumably the sum of a part that hardly depends on the project, such as starting the worker, handing the file over and painting, and a part that grows with the records. A single size yields one sum for two unknowns. If `page_s` rises by a tenth of a second, the benchmark cannot say whether every record became slower or whether something now happens once per file. The two have different causes, and someone who opens a small project feels only the second.

The remedy is to measure the same kind of project at several sizes. `GeneratedProject` already takes a number of sites, and it makes each project on first use and keeps it, so smaller inputs need nothing new from the generator. I choose 5, 50 and 497 sites, which give 10 125, 101 250 and 1 006 425 records. Steps of roughly ten are wide enough for a fixed cost to dominate at the low end and to fade at the high end.

The size becomes a parameter of `BM_PageAgainstBatch`, passed in the registration next to `drawing`. The library's own `Arg` would also work, but it appends the argument to the benchmark's name, so `grl` would turn into `grl/497`, and any saved filter on the full name or comparison by name would stop matching. With captured arguments the large cases stay `grl` and `drawio`, and the new ones are called `grl_10k`, `grl_100k`, `drawio_10k` and `drawio_100k`. A filter on `10k` selects only the smallest pair, since `100k` does not contain that text.

The ratio `page_per_batch` stays, but it misleads on its own once the projects are small. Suppose, purely as an illustration, that the batch front end takes 0.02 s and the page 0.5 s on 10 125 records, while they take 1 s and 2 s on 1 006 425 records. The ratio is 25 in the first case and 2 in the second, as if the page were far worse on small projects. The difference is 0.48 s against 1 s, which shows a large constant part and a modest part that grows. I therefore report that difference as `page_minus_batch_s`, averaged over the iterations just as `batch_s` and `page_s` are.

The time per record makes the sizes comparable with one another. With the same assumed times, `page_us_per_record` is about 49.4 on the small project and about 1.99 on the large one, and `batch_us_per_record` is about 1.98 and 0.99. A figure that falls as the project grows points to a fixed cost, and one that levels off approaches the true cost per record. Both accumulated times are sums over all iterations, so the divisor has to be the number of iterations times the number of records; dividing by the records alone would inflate the result by the iteration count.

I considered having the program compute the fixed cost and the slope itself by fitting a line through the three sizes. That would need state shared between separately registered benchmarks, and it would give a wrong answer without warning when a filter leaves out one of the sizes. The counters of each run stand on their own, and a reader who wants the line can draw it from `records` and `page_s`.

The smaller cases get more iterations: ten at about ten thousand records and five at about a hundred thousand. A short run is affected relatively more by process scheduling and browser start, and it costs little to repeat. The large cases keep their three iterations, so what they measure does not change. Their `records` counter still comes out as 1 006 425, because it now multiplies the `sites` argument, and that argument is 497 there.

Peak memory needs some care at the small end. `Drawing` writes the drawing beside the .grl when it does not exist yet, and it probably loads the whole project into the benchmark's own process to do so. Depending on how the child's peak is measured, memory that the parent held before the child started could put a floor under `batch_peak_MiB`; that still has to be checked in the helper that runs the child. Registering the sizes in ascending order within each form means that the largest project is loaded after the small drawings have been measured, which limits the effect in any case.

Two comments would otherwise become false. The one at the top of the file speaks of projects of about a million records, and it has to name the three sizes and the new figures. The one above `Drawing` says that the drawing is the same file as the end-to-end benchmarks', which I can only vouch for at the large size, so it now says so for `kLargeSites` alone.

There is no unit test to write for a benchmark, but a run can be checked by hand. All six names should be listed, and `records` should read 10 125, 101 250 and 1 006 425 for either form, allowing for the library's rounding on the console. In each row `page_minus_batch_s` should equal `page_s` less `batch_s`, and `page_us_per_record` times `records` should give `page_s` in microseconds. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,9 +1,12 @@
-// The page in Chromium against the batch front end, on the generated projects
-// of about a million records (bench/make_project.py, 497 sites: 1 006 425
+// The page in Chromium against the batch front end, on generated projects of
+// about ten thousand, a hundred thousand and a million records
+// (bench/make_project.py, 5, 50 and 497 sites: 10 125, 101 250 and 1 006 425
 // records) as .grl and as a diagrams.net drawing of compressed pages: wall
-// time of each and their ratio, the batch front end's peak memory and the peak
-// memory of the browser tab (its renderer process, which holds the page and
-// its worker).
+// time of each, their ratio and their difference, the time of each per record,
+// the batch front end's peak memory and the peak memory of the browser tab
+// (its renderer process, which holds the page and its worker). What the page
+// costs whatever the project's size shows in the small projects, what it costs
+// per record in the large one.
 //
 //   build/default/web/page_bench
 //
@@ -28,10 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSites = 497;
+// The sizes of project to measure at, in sites: about ten thousand, a hundred
+// thousand and a million records.
+constexpr int kSmallSites = 5;
+constexpr int kMediumSites = 50;
+constexpr int kLargeSites = 497;
 
-// The project as a drawing of compressed pages, each site a linked page; the
-// same file as the end-to-end benchmarks' (bench/run/cli_bench).
+// The project as a drawing of compressed pages, each site a linked page; that
+// of kLargeSites is the same file as the end-to-end benchmarks'
+// (bench/run/cli_bench).
 std::string Drawing(const std::string& grl) {
   const fs::path drawing = fs::path(grl).replace_extension(".drawio");
   if (!fs::exists(drawing)) {
@@ -61,8 +69,8 @@
   return run;
 }
 
-void BM_PageAgainstBatch(benchmark::State& state, bool drawing) {
-  const std::string grl = crg::bench::GeneratedProject(kSites);
+void BM_PageAgainstBatch(benchmark::State& state, int sites, bool drawing) {
+  const std::string grl = crg::bench::GeneratedProject(sites);
   const std::string project = drawing ? Drawing(grl) : grl;
   const std::string report = (fs::temp_directory_path() / "crg-page-bench-report.csv").string();
   double batch = 0;
@@ -82,16 +90,40 @@
   state.counters["batch_s"] = batch / runs;
   state.counters["page_s"] = page / runs;
   state.counters["page_per_batch"] = page / batch;
+  state.counters["page_minus_batch_s"] = (page - batch) / runs;
   state.counters["batch_peak_MiB"] = batchPeak / (1024.0 * 1024.0);
   state.counters["tab_peak_MiB"] = tabPeak / (1024.0 * 1024.0);
-  state.counters["records"] = static_cast<double>(kSites) * crg::bench::kRecordsPerSite;
+  // Per record, so that the sizes compare with one another: what falls as the
+  // project grows is a cost that does not depend on its size.
+  const double records = static_cast<double>(sites) * crg::bench::kRecordsPerSite;
+  state.counters["records"] = records;
+  state.counters["batch_us_per_record"] = 1e6 * batch / (runs * records);
+  state.counters["page_us_per_record"] = 1e6 * page / (runs * records);
 }
 
-BENCHMARK_CAPTURE(BM_PageAgainstBatch, grl, false)
+// The smaller the project, the more its short runs vary and the less they
+// cost, so the more iterations it gets. Sizes ascend within each form.
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, grl_10k, kSmallSites, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, grl_100k, kMediumSites, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, grl, kLargeSites, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_PageAgainstBatch, drawio, true)
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, drawio_10k, kSmallSites, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, drawio_100k, kMediumSites, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PageAgainstBatch, drawio, kLargeSites, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
